Each click on the time ruler moves the zoom by a single level, so going from a close view to an overview takes many clicks and redraws. Let Shift with a left or right click zoom four levels at once, stopping at the closest or widest level. Plain clicks should still move one level.

The ruler's window procedure answers WM_LBUTTONDOWN with ZoomIn and WM_RBUTTONDOWN with ZoomOut and never looks at wParam, so a click with Shift held does the same as a plain one. ZoomIn and ZoomOut pass -1 and +1 to Zoom. The levels run from -6 to 14, so crossing the whole range takes 20 clicks, and each successful one ends in Rescale and FullRebuildAndRedraw. The button messages already carry the modifier keys in wParam, so MK_SHIFT is enough to tell a coarse step from a fine one.

I could call ZoomIn four times in a loop, but that would rescale and redraw the ruler for three levels that nobody asked to see. Zoom already adds its argument to zoomLevel_, so I pass it -4 or +4 and get a single redraw. The scrolling level still drops by one per successful call, down to 1 at the lowest, and I keep that because a coarse step is one change of view.

The limit check does need to change. Zoom currently returns when the sum falls outside the range, which is right for one level but would make a coarse step near a limit do nothing. I clamp the sum to kZoomClosest and kZoomWidest instead, and return only when the result equals the current level. For steps of one level this behaves as before, provided zoomLevel_ starts within the range, which the clamp on the stored setting ensures. At level 2, a left click with Shift gives level 1 today and will give -2. At level -4, passing -4 to the present Zoom computes -8 and returns, whereas the clamped sum gives -6.

A test should send the button messages with and without MK_SHIFT and read ZoomLevel afterwards. It should cover a coarse step in mid-range, one cut short at either limit, and one that starts at a limit and leaves the level alone. Plain clicks should still move exactly one level.

@@ -20,6 +20,8 @@
 constexpr int kMinorTick = 5;
 constexpr int kLabelTop = 20;
 constexpr int kRulerFontPoints = 8;
+// The zoom levels a click on the ruler moves while Shift is held.
+constexpr int32_t kCoarseZoomLevels = 4;
 // What the build thread may still be drawing when the window goes.
 constexpr DWORD kBuildSettleMs = 500;
 
@@ -145,8 +147,9 @@
 {
     {
         ALockGuard guard(scaleLock_);
-        const int32_t next = zoomLevel_ + direction;
-        if (next < kZoomClosest || next > kZoomWidest)
+        // A step of several levels that would pass a limit ends at it.
+        const int32_t next = std::clamp(zoomLevel_ + direction, kZoomClosest, kZoomWidest);
+        if (next == zoomLevel_)
             return;
         zoomLevel_ = next;
         scrollLevel_ = std::max(scrollLevel_ - 1, 1);
@@ -310,11 +313,12 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_LBUTTONDOWN:
-        self->ZoomIn();
+    case WM_RBUTTONDOWN: {
+        // Left goes closer, right goes wider.
+        const int32_t levels = (wParam & MK_SHIFT) != 0 ? kCoarseZoomLevels : 1;
+        self->Zoom(message == WM_LBUTTONDOWN ? -levels : levels);
         return 0;
-    case WM_RBUTTONDOWN:
-        self->ZoomOut();
-        return 0;
+    }
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
